On a straight line, a link badge does not always answer where it is placed. With a sound set to play from the whole body, the badge stands on the line's centre, but only clicks one badge further left open the link. The PDF link area has a similar fault. It stays on the centre when a sound badge stands there, and it has no height when a horizontal line opens its link from the whole body. The repaint margin for badges also ignores the zoom. Badges, their hit areas, the PDF link area and the repaint margin should agree, so links work where users see them.

A straight line works out the position of its link and sound badges several times over. GetSoundLocation and GetLinkLocation give the places, HitTestShortcutButton and HitTestSoundButton build their own squares, GetPDFLinkCoords uses offsets of 9 about the centre, and get_RedrawRect adds 18 per badge. These copies follow slightly different rules, and each difference shows up as a fault for the user.

The clearest fault is in the link hit test. GetLinkLocation moves the link badge one badge width left only when HasSoundIcon holds, that is, when a sound is set and its launch mode is not 1. HitTestShortcutButton moves its square whenever the sound string is not empty. A sound with launch mode 1 plays from the whole body and has no badge, so the link place stays on the centre while the hit square moves away from it.

Take a line from (0, 0) to (100, 0) at zoom 1, with a link opened from its badge and a sound of launch mode 1. GetLinkLocation answers the square (41, -9, 18, 18). The hit test checks (23, -9, 18, 18), so a click at (50, 0) gives HITTEST_NONE and a click at (30, 0), beside the badge, opens the link. Once both use the same rule, (50, 0) gives HITTEST_LINK and (30, 0) gives HITTEST_NONE.

The PDF link area differs in the opposite way. Outside launch mode 1 it is always the square about the centre, even when a sound badge occupies that square and the link badge stands to its left. With both badges on the same line, the area runs from (41, 9) to (59, -9), which is where the sound badge stands. It should run from (23, 9) to (41, -9), which is the link badge at zoom 1.

Launch mode 1 has a separate weakness in the same function. The area is then m_rect itself, and a horizontal or vertical line has a box with one zero side. For the line above, the area runs from (0, 0) to (100, 0), so it has no height and a reader has practically nothing to click. I want each side of that area to be at least one badge wide, grown about the middle, which gives (0, 9) to (100, -9). A box that is already 18 or more in both directions keeps its corners.

The repaint margin is the third disagreement. The badges have a side of 18 / zoom, so they take up more page units as the zoom falls, but get_RedrawRect adds a fixed 18 for each one. For a vertical line at x 50 with both badges at zoom 0.5, the margin is 36 and the left edge of the grown box is at 14. The link badge starts at -4, so the grown box falls 18 units short. The base class probably adds room of its own around the box, but this function should not depend on that.

The smallest repair would change the condition in HitTestShortcutButton to HasSoundIcon and adjust the other places one at a time. That would leave the same arithmetic in five or six functions, and this duplication is what let the rules drift apart. I prefer a small class local to this file, CBadgeRow, which knows the centre, the zoom and which badges are shown, and which answers every question about their places.

A private member function on the annotation would be the other natural home for this. It would need a declaration in the class header, while a helper in the anonymous namespace keeps the change inside the implementation. The cost is that each caller passes HasLinkIcon() and HasSoundIcon() itself. I accept that, because those two functions remain the single definition of when a badge is shown.

CBadgeRow gets a HitTest that answers HITTEST_SOUND, HITTEST_LINK or HITTEST_NONE, and the two button hit tests compare its answer with the badge they stand for. Inside counts left and top edges as inside and right and bottom edges as outside. The link square ends where the sound square begins, so a point on the shared edge belongs to the sound badge. The target strings are still filled only on a hit.

For the repaint margin I keep the existing terms and add the reach of the shown badges as a third candidate for the maximum. The reach is half a side for a single badge and a side and a half for the pair, measured from the centre. At zoom 1 the pair reaches 27, which is below the 36 that the existing terms give, so nothing changes there or at higher zooms. At zoom 0.5 the pair reaches 54, and the margin becomes 54 unless the stroke is wider.

I considered joining m_rect with the badge squares instead of enlarging the margin, because that would give a tighter box. However, the link badge stands on one side only, so the temporary m_rect would get a different centre during the base call. The places of the badges are derived from that centre, and the base class may well ask for them while it works. Growing the box equally on all sides avoids this question. The row is also built before m_rect is changed.

Lines that carry only markers also go through this branch of get_RedrawRect. For them the reach must be 0, and I return that without dividing by the zoom, so their margin is still the stroke width or the existing badge allowance, whichever is larger. That allowance still counts a link or sound that is set without a badge. This is more than such a line needs, but it is harmless, and reducing it would change repaint boxes for no benefit to the user.

The context button stays as it is: on the centre when there is no badge, and 16 / zoom to the right when either one is shown. I move that rule into CBadgeRow as well, because it depends on the same two flags and should sit beside the places it has to avoid. GetSoundLocation and GetLinkLocation also keep their answers, so the fix moves the hit area to the badge and not the badge to the hit area.

Tests should cover the link hit at (50, 0) and the miss at (30, 0) with a sound of launch mode 1, and then the ordinary pair with a hit on each badge and on the shared edge. For the PDF area they should pin the pair, a lone link, a horizontal line in launch mode 1, and a diagonal line whose box is large enough to stay unchanged. For repainting, the pair on a vertical line at zoom 0.5 should contain the link badge's square, and the box at zoom 1 should be the same as it is now.

@@ -6,6 +6,10 @@
  * OnCreateMouseMove and OnCreateButtonUp, with m_stamp telling a click from a drag at the end.
  * After creation, HitTestResizeHandles records in m_draggingStart which end was grabbed, and
  * PositionHandle then moves that end, so the hit test must come first.
+ *
+ * The link and sound badges stand in a row about the centre of the line. CBadgeRow alone knows
+ * their places; the locations, the hit tests, the PDF link area and the repaint margin ask it, so
+ * that a badge answers where it stands.
  */
 #include "annotations/AnnotationStraightLine.h"
 
@@ -24,12 +28,87 @@
 
 namespace {
 
+// The side of a link or sound badge on screen; in page units it is divided by the zoom.
+constexpr float kBadgeSide = 18.0f;
+// How far right of the centre the context button stands on screen while a badge is shown.
+constexpr float kContextButtonShift = 16.0f;
+
 // The square of the given side centred on centre, e.g. centre (10, 10) with side 4 gives (8, 8, 4,
 // 4); used for the end-point hit boxes and the badge places.
 RectF SquareAbout(PointF centre, float side)
 {
     return RectF(centre.X - side / 2.0f, centre.Y - side / 2.0f, side, side);
 }
+
+// The box with each side brought up to at least the given length about the same middle, e.g. the
+// flat box (0, 10, 100, 0) with 18 gives (0, 1, 100, 18). Sides that are long enough stay.
+RectF WithMinimumSides(const RectF& box, float side)
+{
+    const float growX = std::max(0.0f, side - box.Width) / 2.0f;
+    const float growY = std::max(0.0f, side - box.Height) / 2.0f;
+    return Inflated(box, growX, growY);
+}
+
+// The badges of one line at one zoom, made for one call: which of the two are shown and where they
+// stand. The sound badge has the centre of the line. The link badge has it while no sound badge is
+// shown, and else stands one badge to the left, so that the two sit side by side.
+class CBadgeRow
+{
+public:
+    CBadgeRow(PointF centre, float zoom, bool showsLink, bool showsSound)
+        : m_centre(centre), m_zoom(zoom), m_showsLink(showsLink), m_showsSound(showsSound)
+    {}
+
+    RectF SoundPlace() const { return SquareAbout(m_centre, Side()); }
+
+    RectF LinkPlace() const
+    {
+        RectF place = SquareAbout(m_centre, Side());
+        // Only a sound badge that is shown takes the centre; a sound played from the whole body
+        // has no badge and leaves the link where it is.
+        if (m_showsSound)
+            place.X -= Side();
+        return place;
+    }
+
+    PointF ContextButtonPlace() const
+    {
+        PointF at = m_centre;
+        // With either badge shown, the button makes room for it.
+        if (m_showsLink || m_showsSound)
+            at.X += kContextButtonShift / m_zoom;
+        return at;
+    }
+
+    // The badge under the point: HITTEST_SOUND, HITTEST_LINK, or HITTEST_NONE beside both. A badge
+    // that is not shown is never hit. The edge the two share belongs to the sound badge, since
+    // Inside counts left edges and not right ones.
+    HITTEST HitTest(PointF point) const
+    {
+        if (m_showsSound && Inside(SoundPlace(), point))
+            return HITTEST_SOUND;
+        if (m_showsLink && Inside(LinkPlace(), point))
+            return HITTEST_LINK;
+        return HITTEST_NONE;
+    }
+
+    // How far the shown badges reach from the centre: half a side for one badge, a side and a half
+    // for the pair, e.g. 27 at zoom 1 and 54 at zoom 0.5; 0 without a badge.
+    float Reach() const
+    {
+        if (m_showsLink && m_showsSound)
+            return 1.5f * Side();
+        return m_showsLink || m_showsSound ? 0.5f * Side() : 0.0f;
+    }
+
+private:
+    float Side() const { return kBadgeSide / m_zoom; }
+
+    PointF m_centre;
+    float m_zoom;
+    bool m_showsLink;
+    bool m_showsSound;
+};
 
 } // namespace
 
@@ -404,39 +483,28 @@
 
 RectF CoAnnotationStraightLine::GetSoundLocation(float zoom)
 {
-    // An 18 / zoom square centred on the frame.
-    return SquareAbout(Frame().GetCenter(), 18.0f / zoom);
+    // A square centred on the frame, 18 wide at zoom 1 and 9 wide at zoom 2.
+    return CBadgeRow(Frame().GetCenter(), zoom, HasLinkIcon(), HasSoundIcon()).SoundPlace();
 }
 
 RectF CoAnnotationStraightLine::GetLinkLocation(float zoom)
 {
-    RectF place = GetSoundLocation(zoom);
-    // With a sound badge shown, the link badge moves one badge width left so the two sit side by
-    // side.
-    if (HasSoundIcon())
-        place.X -= 18.0f / zoom;
-    return place;
+    // On the centre, or one badge width left of it beside a sound badge.
+    return CBadgeRow(Frame().GetCenter(), zoom, HasLinkIcon(), HasSoundIcon()).LinkPlace();
 }
 
 PointF CoAnnotationStraightLine::GetContextButtonLocation(float zoom)
 {
-    PointF at = Frame().GetCenter();
-    // With either badge shown, the context button moves 16 / zoom right of the centre.
-    if (HasLinkIcon() || HasSoundIcon())
-        at.X += 16.0f / zoom;
-    return at;
+    // On the centre, or 16 / zoom right of it with either badge shown.
+    return CBadgeRow(Frame().GetCenter(), zoom, HasLinkIcon(), HasSoundIcon()).ContextButtonPlace();
 }
 
 HITTEST CoAnnotationStraightLine::HitTestShortcutButton(DWORD, PointF point, float zoom, CAtlString& target)
 {
-    if (!HasLinkIcon())
-        return HITTEST_NONE;
-    // A hit on the 18 / zoom square at the centre, shifted left one square when any sound is set,
-    // answers the link in target.
-    RectF place = SquareAbout(Frame().GetCenter(), 18.0f / zoom);
-    if (!m_links.GetSound().IsEmpty())
-        place.X -= 18.0f / zoom;
-    if (!Inside(place, point))
+    // A hit on the link badge, in the place GetLinkLocation gives, answers the link in target; a
+    // line that shows no link badge is never hit here.
+    const CBadgeRow badges(Frame().GetCenter(), zoom, HasLinkIcon(), HasSoundIcon());
+    if (badges.HitTest(point) != HITTEST_LINK)
         return HITTEST_NONE;
     target = m_links.GetLink();
     return HITTEST_LINK;
@@ -444,7 +512,8 @@
 
 HITTEST CoAnnotationStraightLine::HitTestSoundButton(DWORD, PointF point, float zoom, CAtlString& target)
 {
-    if (!HasSoundIcon() || !Inside(SquareAbout(Frame().GetCenter(), 18.0f / zoom), point))
+    const CBadgeRow badges(Frame().GetCenter(), zoom, HasLinkIcon(), HasSoundIcon());
+    if (badges.HitTest(point) != HITTEST_SOUND)
         return HITTEST_NONE;
     // A hit answers in target the path of the sound file got through the temp file manager.
     target = m_links.GetPathToSoundFile(m_pTempFileManager).GetFilePathString();
@@ -453,16 +522,15 @@
 
 HRESULT CoAnnotationStraightLine::GetPDFLinkCoords(PointF& from, PointF& to)
 {
-    // Launch mode 1 makes the whole box the link area, from its bottom-left to its top-right
-    // corner; otherwise it is an 18 by 18 square about the frame's centre.
-    if (m_links.GetLinkLaunch() == 1) {
-        from = PointF(m_rect.X, m_rect.GetBottom());
-        to = PointF(m_rect.GetRight(), m_rect.Y);
-        return S_OK;
-    }
-    const PointF c = Frame().GetCenter();
-    from = PointF(c.X - 9.0f, c.Y + 9.0f);
-    to = PointF(c.X + 9.0f, c.Y - 9.0f);
+    // Launch mode 1 makes the whole box the link area. A horizontal or vertical line has a box
+    // without height or width, which nobody could click, so each side is at least a badge long.
+    // Otherwise the area is the place of the link badge at zoom 1, beside a sound badge if one is
+    // shown.
+    const RectF area =
+        m_links.GetLinkLaunch() == 1 ? WithMinimumSides(m_rect, kBadgeSide) : GetLinkLocation(1.0f);
+    // The area goes from its bottom-left to its top-right corner.
+    from = PointF(area.X, area.GetBottom());
+    to = PointF(area.GetRight(), area.Y);
     return S_OK;
 }
 
@@ -481,16 +549,22 @@
 CRect CoAnnotationStraightLine::get_RedrawRect(bool withBadges, float zoom)
 {
     // Anchor markers and badges reach past the line, so for them the base class is asked with
-    // m_rect grown by the stroke width or the badge widths, whichever is larger: 36 with both a
-    // link and a sound against a stroke of 5. m_rect is put back right after, so the enlargement
-    // lasts only for that call.
+    // m_rect grown by the stroke width, the badge widths or the reach of the shown badges at this
+    // zoom, whichever is largest: 36 with both a link and a sound against a stroke of 5 at zoom 1,
+    // and 54 at zoom 0.5 when both show a badge. m_rect grows alike on every side, which keeps its
+    // centre and so the badge places, and is put back right after, so the enlargement lasts only
+    // for that call.
     auto bigMarker = [](eKXLineCap kind) {
         return kind == LineCapArrowAnchor || kind == LineCapDiamondAnchor || kind == LineCapSquareAnchor;
     };
     if (!bigMarker(m_startCapKind) && !bigMarker(m_endCapKind) && !HasLinkIcon() && !HasSoundIcon())
         return CAnnotationLinebased::get_RedrawRect(withBadges, zoom);
-    const float badges = (m_links.GetLink().IsEmpty() ? 0.0f : 18.0f) + (m_links.GetSound().IsEmpty() ? 0.0f : 18.0f);
-    const float m = std::max(static_cast<float>(m_strokeWidth), badges);
+    const float badges =
+        (m_links.GetLink().IsEmpty() ? 0.0f : kBadgeSide) + (m_links.GetSound().IsEmpty() ? 0.0f : kBadgeSide);
+    // Badges keep their size on screen and so take more page units the further the page is zoomed
+    // out; below zoom 0.75 the pair reaches past the fixed 36.
+    const CBadgeRow row(Frame().GetCenter(), zoom, HasLinkIcon(), HasSoundIcon());
+    const float m = std::max({static_cast<float>(m_strokeWidth), badges, row.Reach()});
     const RectF kept = m_rect;
     m_rect = Inflated(m_rect, m);
     const CRect redraw = CAnnotationLinebased::get_RedrawRect(withBadges, zoom);
